The start-up benchmark misjudges starts that go wrong. A probe report whose fields are not numbers is counted as a measurement, and the resulting negative time can make the ratio look good. When only the adapter check is wrong, the benchmark still claims that a main window was not shown, and it never says which program failed. It also works through all remaining starts although the measurement is already lost. An unusable report should fail the start, each failure should be named for what it is, and the benchmark should end there, still with status 1.

StartOnce decides whether a start counts, and RunStartupBench turns that decision into an exit status and a message. Both halves have a fault. StartOnce accepts some reports that contain no measurement, and RunStartupBench reduces every kind of failure to one flag, allCorrect, so that the message at the end can only guess at the cause.

The first fault lies in how the report is read. The code checks that there are exactly two fields, and then calls toLongLong on each without asking whether the conversion worked. A failed conversion returns 0. With started at 5000000000, the report "x 81920" therefore gives (0 - 5000000000) / 1e6, which is -5000 ms, together with 80 MB, and StartOnce returns true. If such values reach the median for the configurator, then -5000 ms against 200 ms gives a ratio of -25. The goal is an upper limit, met at 1.25 and missed at 1.35, so a broken measurement probably passes as an excellent one. In the other direction, "5250000000 x" gives a correct 250 ms but 0 MB.

The conversion has to report its own success, so I pass a bool to each toLongLong call and refuse the start unless both succeed. I also refuse a time earlier than started. Both numbers come from the same clock, so a window cannot be shown before its process was created, and such a report cannot belong to this start. The good report "5250000000 81920" still gives 250 ms and 80 MB, because the arithmetic does not change. I read the fields with value(), which returns an empty QByteArray when a field is missing. That lets one condition cover a wrong field count and unreadable numbers alike.

The second fault is the message. If every window appears but the simulator receives the wrong commands, the benchmark prints that the configurator did not check the adapter, and then adds that a start did not show its main window. The second line is false. If the bare window fails, only that last line appears, and it does not say which of the two programs is meant. A run count of zero gets the same line, although no start was attempted.

StartOnce knows the cause at the moment it gives up, so that is where the message belongs. I considered returning an enum or a text to the caller, but both callers would then need the same translation into output, and they do nothing else with the cause. A small local lambda that prints the program's file name with the reason and returns false keeps the bool result and the signature as they are. The comment on TSample also stays true, since sample is filled only after the last check.

Four outcomes deserve separate wording: the program could not be started, it did not end in time, it ended without a report, or its report is unusable. The first two share a branch today, because waitForFinished returns false for both. QProcess::error() tells them apart, and it has to be read before kill(), which could change it. I word the timeout as a program that did not end, because that is what the code observes. The window may have been shown and merely failed to close.

The loop also continues after a failure, although one failed start discards the whole measurement. If the bare window hangs in each of 10 runs, the benchmark waits 10 times 20 s before it returns 1, and nothing measured in that time can be used. Returning at the first failure costs one such wait, and it makes allCorrect unnecessary. A user will notice that later runs no longer add their own lines to stderr, but the exit status is still 1, which main passes on as it is. The early return needs no explicit sim.Stop(), because the destructor of TPanelSimulator stops serving and closes the pseudo-terminal.

One order matters here. The command list should still be compared after a failed configurator start, before the function returns. A configurator that gets stuck in the adapter check may never show its window, and then the timeout alone would hide the more useful fact. So I keep the result of StartOnce, compare the commands, and only then act on that result. In such a case both lines appear, and both are true.

After the loop, every completed run has added one value to each list, so the lists can be empty only when no run was requested. That case keeps its status of 1, because the medians need at least one value, but it gets a message of its own. Testing appMs alone is enough, since the lists always grow together.

A test should pin down that "x 81920", "5250000000 x" and a report with a single field all fail the start and leave sample untouched, while the good report still gives 250 ms and 80 MB. It should also check that a wrong command list with a shown window produces only the adapter message, and that a hanging bare window ends the benchmark in its first run.

@@ -39,9 +39,14 @@
     double residentMb = 0;
 };
 
-// One start of program; false when it did not show its main window in time.
+// One start of program; false when it gave no usable measurement. The reason is then already
+// printed, since only this function can tell the causes apart.
 bool StartOnce(const QString& program, const QProcessEnvironment& env, const QString& report,
                TSample& sample) {
+    const auto fail = [&program](const char* reason) {
+        std::fprintf(stderr, "%s %s\n", qPrintable(QFileInfo(program).fileName()), reason);
+        return false;
+    };
     // A report left by the previous start would otherwise be taken for this one when the program
     // never shows its window.
     QFile::remove(report);
@@ -56,20 +61,29 @@
     // The probe closes the window once it has reported, so the program's end is the signal awaited
     // here. After 20 s the child is killed and given 5 s to go, and the start counts as failed.
     if (!process.waitForFinished(20000)) {
+        // Asked before the kill, which may set an error of its own.
+        if (process.error() == QProcess::FailedToStart)
+            return fail("could not be started");
         process.kill();
         process.waitForFinished(5000);
-        return false;
+        return fail("did not end in time");
     }
     QFile file(report);
     if (!file.open(QIODevice::ReadOnly))
-        return false;
+        return fail("ended without a report of its main window");
     // The probe writes nanoseconds and kilobytes on one line. With started at 5000000000, a report
     // of "5250000000 81920" gives 250 ms and 80 MB.
     const QList<QByteArray> fields = file.readAll().trimmed().split(' ');
-    if (fields.size() != 2)
-        return false;
-    sample.shownMs = double(fields[0].toLongLong() - started) / 1e6;
-    sample.residentMb = double(fields[1].toLongLong()) / 1024;
+    // A field that is no number would read as 0 and give a negative time, which meets any goal.
+    // A time before the start cannot belong to it either.
+    bool shownRead = false;
+    bool residentRead = false;
+    const qint64 shown = fields.value(0).toLongLong(&shownRead);
+    const qint64 residentKb = fields.value(1).toLongLong(&residentRead);
+    if (fields.size() != 2 || !shownRead || !residentRead || shown < started)
+        return fail("left an unusable report of its main window");
+    sample.shownMs = double(shown - started) / 1e6;
+    sample.residentMb = double(residentKb) / 1024;
     return true;
 }
 
@@ -118,36 +132,35 @@
     env.insert("ZORKAN_STARTUP_PROBE", report);
 
     std::vector<double> appMs, appMb, bareMs, bareMb;
-    bool allCorrect = true;
+    // A single failed start or wrong adapter check discards the whole measurement, so the first one
+    // ends the benchmark instead of waiting for starts that no longer count.
     for (int run = 0; run < args.runs; ++run) {
         TSample sample;
         // The check after the start compares the whole command list, so commands of an earlier run
         // must be gone.
         sim.ClearCommands();
-        if (StartOnce(configurator, env, report, sample)) {
-            appMs.push_back(sample.shownMs);
-            appMb.push_back(sample.residentMb);
-        } else {
-            allCorrect = false;
-        }
-        // The adapter check before the window: presence probe, then type "00".
+        const bool measured = StartOnce(configurator, env, report, sample);
+        // The adapter check before the window: presence probe, then type "00". Compared after a
+        // failed start too, because a configurator stuck in this check never shows its window.
         if (sim.Commands() != QList<QByteArray>{"\x01", "\x02"
                                                         "00"}) {
             std::fprintf(stderr, "the configurator did not check the adapter as it should\n");
-            allCorrect = false;
+            return 1;
         }
-        if (StartOnce(bare, env, report, sample)) {
-            bareMs.push_back(sample.shownMs);
-            bareMb.push_back(sample.residentMb);
-        } else {
-            allCorrect = false;
-        }
+        if (!measured)
+            return 1;
+        appMs.push_back(sample.shownMs);
+        appMb.push_back(sample.residentMb);
+        if (!StartOnce(bare, env, report, sample))
+            return 1;
+        bareMs.push_back(sample.shownMs);
+        bareMb.push_back(sample.residentMb);
     }
     sim.Stop();
-    // A single failed start or wrong adapter check discards the whole measurement. The tests for
-    // empty lists also keep zero runs away from the medians.
-    if (!allCorrect || appMs.empty() || bareMs.empty()) {
-        std::fprintf(stderr, "a start did not show its main window\n");
+    // Each run that got this far added to all lists, so they are empty only without any run; the
+    // medians need at least one value.
+    if (appMs.empty()) {
+        std::fprintf(stderr, "no starts to measure\n");
         return 1;
     }
 
